Writing off a discard list removes a catalogue copy only when exactly one copy matches the line's type, letter and number. When several match, they all stay in the catalogue, yet the inventory line is marked and the run can still end with "A selejtezés rendben megtörtént!". The librarian never learns that discarded stock is still in the catalogue. In that case the status should not claim plain success. It should say how many items were affected and name each one with its remaining copies, by barcode or, without one, by `sorszam`. What gets written or deleted must not change.

`writeOff` looks up the copies of a line in `kpld` by document type, letter and number, and it enters the deleting branch only under `copies.size() == 1`. The comment above that test says so openly: with none or several, `kpld` is left as it is and the inventory line is still handled. Leaving several copies alone is sensible, because nothing in the discard line says which of them is the discarded one. The trouble is that this decision is made in silence.

After the copy step, the line goes on to the inventory book and reaches `++result.written`. The final status chooses the plain success text when `ambiguous`, `onLoan` and `skipped` are all zero, and a line with several copies raises none of those three. So the inventory book says the item is gone, the catalogue still holds every copy of it, and the librarian reads that everything went well.

Take a `Könyv` line with letter "A" and number 12, one inventory line, and two rows in `kpld`: one with barcode 1001 and `sorszam` 7, the other with no barcode and `sorszam` 8. If it is the only line on the list, the present status is "A selejtezés rendben megtörtént!" and both copies remain. With the new lines the status starts with "A selejtezés befejeződött.", continues with a sentence saying that the inventory number of 1 item has several copies which stayed in the records, and ends with "Több példány: A 12 (1001, sorszám 8)". The database ends up the same in both cases.

If the same item has only the copy with barcode 1001 and that copy is not lent, nothing is collected for it and the status is the plain success text, as today. A line with no matching copy also stays quiet. I leave that case alone on purpose: with no copy in `kpld`, nothing discarded is left behind in the catalogue, so there is nothing for the librarian to look at.

I considered removing one of the copies automatically, for instance the first by `sorszam`, but that would be a guess about which physical book was thrown away. Refusing the whole line is the other option, yet it would change what is written for lists that are processed today, and the inventory line itself is not in doubt. Reporting keeps the cautious behaviour and only takes away the false impression. The query already selects `vonalkod` and `sorszam`, so the details a librarian needs are at hand without another statement.

The barcode is the natural name for a copy, since it is what a librarian can compare with the label on the book. It can be missing, however: the present code trims `vonalkod` before using it, and a blank value would leave an empty place in the note. For such a copy I fall back to "sorszám" followed by its value, which is the column that tells the `kpld` rows apart. I also sort the query by `sorszam`, so the names come in a steady order and two runs over the same data give the same text. With one matching row or none, the sort makes no difference.

The place where the item is counted matters. The label is built when the copies are read, but the counter and the note belong beside `++result.written`, because the message is about a line whose inventory entry has been handled while its copies were not. A line that fails to be identified in the inventory book does not get that far, and it probably already has its own note, so naming it a second time would only confuse. The label is declared per line next to `lent`, so it cannot carry over from one item to the next, and for microfilm it stays empty because the copy step is skipped.

The counter stays local to `writeOff`. A new field in `WriteOffResult` would mean changing the header, and the status text is what has to carry this information. `written` keeps its meaning and still counts these lines, so code that reads the result sees the same numbers. Only the condition for the success text needs one more term, and the comment above it has to mention the new case.

The wording needs some care too. I ask the librarian to check the copies and do not tell them to delete one. If one of two copies were deleted by hand and the same list were written off again, `copies.size() == 1` would hold for the remaining copy, and that run would remove it unless it is lent. That hazard exists today, and I do not want the new sentence to push anyone towards it.

A test should set up two copies with the same type, letter and number and a single inventory line, then check that both `kpld` rows survive, that `written` is 1 and that the status contains "Több példány: A 12 (1001, sorszám 8)" and not the success text. A second case with one copy that is not lent should pin the unchanged success text. A list holding one item of each sort would show that only the item with several copies is named.

@@ -48,6 +48,21 @@
 QVariant textOrNull(const QVariant& v)
 {
     return present(v) ? QVariant(v.toString()) : QVariant();
+}
+
+// Names an item together with the copies that stay in the catalogue, e.g. "A 12 (1001, sorszám 8)":
+// each copy by its barcode, or by its `sorszam` when it has no barcode.
+QString copiesLabel(const QString& item, const QList<QVariantMap>& copies)
+{
+    QStringList names;
+    for (const QVariantMap& copy : copies) {
+        const QString barcode = copy.value(QStringLiteral("vonalkod")).toString().trimmed();
+        if (barcode.isEmpty())
+            names << QStringLiteral("sorszám ") + copy.value(QStringLiteral("sorszam")).toString();
+        else
+            names << barcode;
+    }
+    return item + QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // Gives "A 12" with a letter and "12" without one, for the notes of the write-off status.
@@ -222,6 +237,8 @@
 {
     WriteOffResult result;
     QString notes;
+    // Lines whose inventory line was handled while several matching copies stayed in `kpld`.
+    int severalCopies = 0;
     const QList<QVariantMap> lines
         = db.rows(QStringLiteral("select * from selejtj where jegyzek = ? order by id"), { list });
     int done = 0;
@@ -244,12 +261,18 @@
             // not at all.
             db::Transaction transaction(db);
             bool lent = false;
+            // The item with its copies when several match, otherwise empty.
+            QString keptCopies;
             if (type != kMicrofilm) {
-                const QList<QVariantMap> copies = db.rows(
-                    QStringLiteral("select sorszam, id, vonalkod from kpld where %1").arg(itemCondition(letter)),
-                    itemParams(type, letter, number));
+                const QList<QVariantMap> copies
+                    = db.rows(QStringLiteral("select sorszam, id, vonalkod from kpld where %1 order by sorszam")
+                                  .arg(itemCondition(letter)),
+                        itemParams(type, letter, number));
                 // Only a single matching copy is removed; with none or several, `kpld` is left as
-                // it is, `lent` stays false and the inventory line is still handled.
+                // it is, `lent` stays false and the inventory line is still handled. Several
+                // copies are kept by name, so the status can tell the librarian to check them.
+                if (copies.size() > 1)
+                    keptCopies = copiesLabel(itemLabel(letter, number), copies);
                 if (copies.size() == 1) {
                     const QVariantMap& copy = copies.first();
                     const QString barcode = copy.value(QStringLiteral("vonalkod")).toString().trimmed();
@@ -315,6 +338,11 @@
                             { list, inventory.first().value(QStringLiteral("id")) });
                     }
                     ++result.written;
+                    // The inventory line is done, but the catalogue still holds the copies.
+                    if (!keptCopies.isEmpty()) {
+                        ++severalCopies;
+                        notes += QStringLiteral(" Több példány: ") + keptCopies;
+                    }
                 }
                 transaction.commit();
             }
@@ -326,9 +354,9 @@
             progress(done, int(lines.size()));
     }
 
-    // The plain success text appears only when no line was ambiguous, lent or skipped; otherwise
-    // each nonzero count adds its own sentence.
-    if (result.ambiguous == 0 && result.onLoan == 0 && result.skipped == 0) {
+    // The plain success text appears only when no line was ambiguous, lent or skipped and none left
+    // several copies in the catalogue; otherwise each nonzero count adds its own sentence.
+    if (result.ambiguous == 0 && result.onLoan == 0 && result.skipped == 0 && severalCopies == 0) {
         result.status = QStringLiteral("A selejtezés rendben megtörtént!");
     } else {
         result.status = QStringLiteral("A selejtezés befejeződött. ");
@@ -344,6 +372,10 @@
             result.status += QStringLiteral(" %1 tétel kimaradt, mert hiányzik a leltári száma vagy a dokumentum "
                                             "típusa.")
                                  .arg(result.skipped);
+        if (severalCopies > 0)
+            result.status += QStringLiteral(" %1 tétel leltári számához több példány tartozik, ezek a "
+                                            "nyilvántartásban maradtak, kérjük, ellenőrizze őket.")
+                                 .arg(severalCopies);
     }
     // The per-item notes follow the counts, e.g. "... 1 kölcsönzött dokumentum ... Kölcsönözve: A
     // 12", trimmed at both ends.
